The main window's minimum size is a fixed 500 by 440 pixels whatever the font, so with a large font it can be shrunk until its contents are badly cramped. Let the minimum grow with the font, without exceeding the size the window is first placed at unless that is below today's minimum, and keep today's minimum for normal and smaller fonts.

InitMainWindow passes kMinimumWidth and kMinimumHeight straight to SetMinimumSize, so the limit is 500 by 440 pixels on every system. The window itself is not laid out in fixed pixels: dialog templates are measured in fractions of the font's character width and height, and other windows lay themselves out in the units App_LayoutUnits returns. With a font half as large again, the same 500 by 440 pixels probably hold about two thirds as many characters each way, so the limit no longer protects the layout it is meant to protect.

I scale each dimension by the matching layout unit, relative to a base of 8 by 16 pixels, which is also what LayoutUnits defaults to. Simply raising the two constants would be wrong, because it would restrict users with an ordinary font for no benefit. Width and height scale separately, since a font's average character width and its height need not grow in the same proportion.

The grown minimum needs an upper bound, otherwise a large font on a low screen could demand a window taller than the desktop. I use the frame that PlaceOnDesktop has just set, because that frame is already fitted to the work area. This means the minimum has to be computed after PlaceOnDesktop, where the call already stands. The existing constants stay as the lower bound, so neither a small font nor a small frame takes the limit below today's values. The layout units must be filled in before this point, as they are taken when the main window is created.

With 12 by 24 pixel characters and a 900 by 974 frame, the present code sets 500 by 440 and the new code sets 750 by 660. If that frame is only 620 high, the result is 750 by 620. With 8 by 16 characters the result remains 500 by 440, and with 7 by 14 the scaled 437 by 385 is raised back to 500 by 440. A test should pin down the large font, the low frame and the unchanged ordinary font.

@@ -1,4 +1,6 @@
 // Creation of the main window, step by step.
+#include <algorithm>
+
 #include "platform/resource_ids.h"
 #include "app/app_main.h"
 #include "app/app_state.h"
@@ -21,7 +23,24 @@
 
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 440;
+// The character size up to which those minimums hold; a larger font raises them.
+constexpr LayoutUnits kMinimumUnits{8, 16};
 constexpr int kBoldWeight = 700;
+
+// `base` grown in proportion to the font, up to `limit`; never less than `base`.
+int GrownWithFont(int base, int charSize, int baseCharSize, int limit) {
+  return std::max(base, std::min(base * charSize / baseCharSize, limit));
+}
+
+// The frame the window was placed at bounds the growth, so that a large font
+// does not ask for more than the desktop has.
+void SetMinimumForFont(Dialog& window) {
+  const LayoutUnits& units = App_LayoutUnits();
+  const PixelRect frame = GetWindowFrame(window);
+  window.SetMinimumSize(
+      GrownWithFont(kMinimumWidth, units.charWidth, kMinimumUnits.charWidth, frame.Width()),
+      GrownWithFont(kMinimumHeight, units.charHeight, kMinimumUnits.charHeight, frame.Height()));
+}
 
 void PlaceOnDesktop(Dialog& window) {
   const PixelRect workArea = App_Platform().WorkArea();
@@ -59,7 +78,7 @@
     window.SetMenuItem(kCmdUsersGuide, "User's Guide not installed", false);
   }
   PlaceOnDesktop(window);
-  window.SetMinimumSize(kMinimumWidth, kMinimumHeight);
+  SetMinimumForFont(window);
   window.CheckItem(kIdcRadioWholeFarm, true);
   LayoutMainWindow(window);
 
